The sharing lock tests check less than they claim. The case for a lock already held by this computer switches to read-only first, which gives the lock back, so taking our own lock is never really tried. The published PouzeCteni text is tested only on a lock that is free to take. The Yes test could not notice an extra question on release. Please make the switching tests hold for both the setter and the property text, start each case from the state it names, and cover a lock that passes between computers. No existing check may be lost.

The clearest fault is in FreeOrOwnLockIsTakenWithoutAsking. Its loop prepares a holder in the lock file, then calls SetPouzeCteni(true), and only then sets PouzeCteni to "False" through SetPropertyText. The order matters, because going read-only is not neutral: it releases a lock that this computer holds. The end of OtherHolderAndYesTakesTheLock shows exactly that, where a lock set to platform::ComputerName() reads "nikdo" after SetPouzeCteni(true).

Suppose the computer is called STANICE1. In the fourth round the present loop writes STANICE1 as the holder, SetPouzeCteni(true) turns it into "nikdo", and the "False" text then takes a free lock. The final check sees STANICE1 and passes, but the round has only repeated the "nikdo" case. If the program wrongly asked about its own name, this test would still be green.

With the order turned round, the loop goes read-only first, which clears what the previous round took, and prepares the holder afterwards. In the fourth round the file then really holds STANICE1 when the set asks for write access. I also want the starting state asserted just before that request: "(none)" for a missing entry, otherwise the prepared name. That way a later reordering cannot empty the case again without a failure.

This stricter case should pass with the program as it is. The header describes SetPouzeCteni(false) as asking the user when another computer holds the lock, and this computer's own name is not another computer. The comment in the loop's test already states the same expectation, so I am making the check match its description and not inventing a rule.

The second gap is the route. A caller can switch a set with SetPouzeCteni or by writing the published property as text. The tests for the No answer, the Yes answer, disabled checks and a failing lock file use only the setter, while the free-lock test uses only the text for the switch to writable. A property entry that bypassed the question would do real harm, because it would open a model for writing while another computer is working on it.

I could copy each test and replace the calls, but then the two copies would drift apart. A loop over both routes inside each test would mix the state of one route into the next, because the fixture's port, directory and set live for one test. A value-parameterised fixture fits better: each route gets a fresh fixture, and the parameter's name in the test output says which route failed.

I keep SharingLockTest as a plain fixture and derive SharingLockRouteTest from it, adding WithParamInterface. The derived class has one method, SwitchReadOnly, which either calls the setter or writes "True" or "False" to PouzeCteni. Keeping the base separate lets a case that concerns the setter alone stay an ordinary TEST_F, without running twice for no reason. The parameterised tests get a prefix and a suffix in their names, which anyone filtering tests by name will notice.

There is one such setter-only case. OtherHolderAndNoStaysReadOnlyWithTheLockUnchanged never goes read-only before its first request, so it also shows that the setter checks the lock on a set that is writable from the start. In the parameterised form I want an actual transition from read-only, because whether the property text reacts when the value is unchanged is a separate question that I do not need to settle here. To avoid losing the old check, a test of its own keeps the writable start, the No answer, the unchanged bytes and the final read-only state.

The third weakness is in the Yes test. Its last comment says that release asked nothing further, and the proof offered is that pendingAnswers() is 0. ScriptedPort treats an empty queue as a user who cancels, so a stray question on release would consume nothing and the count would still be 0. The record of calls does show it, so I compare the recorded question texts with a list of exactly one entry.

That comparison needs the full question text in several tests, and today the text is spelled out inside the No test. I move it into a fixture method, QuestionAbout, which takes the holder's name. For JINYPOCITAC it gives the same characters as before, including the two CR LF line ends and the quoted model path, so the check on the exact wording stays as strict as it is now.

With the holder as an argument I can also follow a lock through several hands. The set starts read-only, JINYPOCITAC holds the lock and the user says No; then TRETIPOCITAC holds it and the user says No again. Each attempt must ask once, name the current holder and leave that holder in place. When the file then says "nikdo", the next attempt must take the lock silently. This pins down that a refusal is not remembered and that the file is read afresh each time.

I clear the port's record before each attempt in that sequence, so every comparison concerns one attempt only. clearCalls leaves the answer queues alone, and each queued No is used by its own attempt. The last step queues no answer at all, so an unexpected question there would appear in the record and make the emptiness check fail.

The remaining tests change only in how they switch. With checks off, both routes must leave the set writable without creating the lock file. For the blocked path, where the lock's directory is a file, the report must be the same single message with chy=8. I expect the text route to give it unchanged, since the message names TLesniMnozina.SetPouzeCteni and the property most probably calls that setter directly.

I leave some questions alone, such as what Cancel should do or what happens when releasing fails, because the expected results would be guesses. The comment at the top of the file should say that the switching tests run through both routes, so that the parameterised names make sense to the next reader. No program code changes, and the lock file keeps its section, key and values.

@@ -5,7 +5,8 @@
  * through IniFile. Leaving read-only takes the lock without asking when it is missing, free or
  * already this computer's. Another holder raises a question through the scripted port, and the
  * answer decides between taking the lock and staying read-only. Releasing writes "nikdo" back, and
- * with checks off no lock file is ever created.
+ * with checks off no lock file is ever created. The tests of these switches run twice, once through
+ * the setter and once through the text of the published property.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
   // The "(none)" default tells a missing entry apart from any real holder.
   std::string Holder() const { return IniFile(lock).readString("Sdileni", "Prave_uziva", "(none)"); }
   void SetHolder(const std::string& holder) { IniFile(lock).writeString("Sdileni", "Prave_uziva", holder); }
+  // The exact question asked when the computer named holder has the lock.
+  std::string QuestionAbout(const std::string& holder) const {
+    return "Soubor \"" + model + "\"\r\nje uživatelem \"" + holder +
+           "\" již otevřen pro zápis.\r\n"
+           "Pokud jej přepišete, nemusí se zapsat některé změny. Chcete přesto zapsat?";
+  }
+};
+
+// The two ways a caller switches a set between read-only and writable.
+enum class Route { Setter, PropertyText };
+
+// Runs each test once per route: the published property must obey the lock as the setter does.
+class SharingLockRouteTest : public SharingLockTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  void SwitchReadOnly(bool value) {
+    if (GetParam() == Route::PropertyText)
+      set.SetPropertyText("PouzeCteni", value ? "True" : "False");
+    else
+      set.SetPouzeCteni(value);
+  }
 };
 
 // Only the last extension of the file name is replaced with ".UZI". A dot in a directory name is
@@ -66,20 +87,20 @@
   }
 }
 
-TEST_F(SharingLockTest, FreeOrOwnLockIsTakenWithoutAsking) {
+TEST_P(SharingLockRouteTest, FreeOrOwnLockIsTakenWithoutAsking) {
   // Four starting states: no lock file, "nikdo" in either case, and this computer's own name; each
   // must be taken without a question.
   for (const std::string& before : {std::string(), std::string("nikdo"), std::string("NIKDO"),
                                     platform::ComputerName()}) {
+    // Each round first returns to read-only. That releases a lock this computer holds, so it has
+    // to come before the starting state is prepared, or the own-name case would start free.
+    SwitchReadOnly(true);
     if (before.empty())
       std::filesystem::remove(lock);
     else
       SetHolder(before);
-    // Each round first returns to read-only, so the text setter performs the switch to writable
-    // again.
-    set.SetPouzeCteni(true);
-    // The property-text route must run the lock check just as the direct setter does.
-    set.SetPropertyText("PouzeCteni", "False");
+    ASSERT_EQ(Holder(), before.empty() ? "(none)" : before);
+    SwitchReadOnly(false);
     EXPECT_FALSE(set.GetPouzeCteni());
     EXPECT_EQ(Holder(), platform::ComputerName()) << before;
   }
@@ -87,32 +108,64 @@
   EXPECT_TRUE(port.calls().empty());
 }
 
-TEST_F(SharingLockTest, OtherHolderAndNoStaysReadOnlyWithTheLockUnchanged) {
+TEST_P(SharingLockRouteTest, OtherHolderAndNoStaysReadOnlyWithTheLockUnchanged) {
   SetHolder("JINYPOCITAC");
   // The bytes are kept so the No answer can be shown to leave the file untouched.
   std::string bytes = lestra::test::TempDir::read(lock);
+  SwitchReadOnly(true);
   port.queueAnswer(Answer::No);
-  set.SetPouzeCteni(false);
+  SwitchReadOnly(false);
   EXPECT_TRUE(set.GetPouzeCteni());
   EXPECT_EQ(lestra::test::TempDir::read(lock), bytes);
   ASSERT_EQ(port.calls().size(), 1u);
   EXPECT_EQ(port.calls()[0].kind, UiCall::Kind::Question);
-  EXPECT_EQ(port.calls()[0].text,
-            "Soubor \"" + model + "\"\r\n" +
-                "je uživatelem \"JINYPOCITAC\" již otevřen pro zápis.\r\n"
-                "Pokud jej přepišete, nemusí se zapsat některé změny. Chcete přesto zapsat?");
+  EXPECT_EQ(port.calls()[0].text, QuestionAbout("JINYPOCITAC"));
   // Going read-only leaves another computer's lock alone.
-  set.SetPouzeCteni(true);
+  SwitchReadOnly(true);
   // Turning read-only releases only a lock this computer holds, so the other holder's name stays.
   EXPECT_EQ(Holder(), "JINYPOCITAC");
 }
 
-TEST_F(SharingLockTest, OtherHolderAndYesTakesTheLock) {
+// A new set is writable before it has taken any lock; the setter checks the lock all the same.
+TEST_F(SharingLockTest, SetWritableFromTheStartIsStoppedByAnotherHolder) {
+  SetHolder("JINYPOCITAC");
+  std::string bytes = lestra::test::TempDir::read(lock);
+  ASSERT_FALSE(set.GetPouzeCteni());
+  port.queueAnswer(Answer::No);
+  set.SetPouzeCteni(false);
+  EXPECT_TRUE(set.GetPouzeCteni());
+  EXPECT_EQ(lestra::test::TempDir::read(lock), bytes);
+  EXPECT_EQ(port.texts(UiCall::Kind::Question),
+            std::vector<std::string>{QuestionAbout("JINYPOCITAC")});
+}
+
+// A refusal is not remembered: each attempt goes by what the lock file says at that moment.
+TEST_P(SharingLockRouteTest, EachAttemptFollowsTheHolderOfThatMoment) {
+  SwitchReadOnly(true);
+  for (const std::string& holder : {std::string("JINYPOCITAC"), std::string("TRETIPOCITAC")}) {
+    SetHolder(holder);
+    port.clearCalls();
+    port.queueAnswer(Answer::No);
+    SwitchReadOnly(false);
+    EXPECT_TRUE(set.GetPouzeCteni());
+    EXPECT_EQ(port.texts(UiCall::Kind::Question), std::vector<std::string>{QuestionAbout(holder)});
+    EXPECT_EQ(Holder(), holder);
+  }
+  // The other computer gives the lock up, so the next attempt takes it without a question.
+  SetHolder("nikdo");
+  port.clearCalls();
+  SwitchReadOnly(false);
+  EXPECT_FALSE(set.GetPouzeCteni());
+  EXPECT_EQ(Holder(), platform::ComputerName());
+  EXPECT_TRUE(port.calls().empty());
+}
+
+TEST_P(SharingLockRouteTest, OtherHolderAndYesTakesTheLock) {
   SetHolder("JINYPOCITAC");
   // Start from read-only so the next call is the transition that raises the question.
-  set.SetPouzeCteni(true);
+  SwitchReadOnly(true);
   port.queueAnswer(Answer::Yes);
-  set.SetPouzeCteni(false);
+  SwitchReadOnly(false);
   EXPECT_FALSE(set.GetPouzeCteni());
   EXPECT_EQ(Holder(), platform::ComputerName());
   // Releasing gives it back to nobody.
@@ -121,17 +174,20 @@
   // The lock is handed back to this computer so the switch to read-only below has a lock of its
   // own to release.
   SetHolder(platform::ComputerName());
-  set.SetPouzeCteni(true);
+  SwitchReadOnly(true);
   EXPECT_TRUE(set.GetPouzeCteni());
   EXPECT_EQ(Holder(), "nikdo");
-  // The single queued Yes was consumed, and release asked nothing further.
+  // The single queued Yes was consumed.
   EXPECT_EQ(port.pendingAnswers(), 0u);
-}
-
-TEST_F(SharingLockTest, WithoutCheckingNoLockFileIsTouched) {
+  // Release asked nothing further. Only the record shows that: an empty queue still answers.
+  EXPECT_EQ(port.texts(UiCall::Kind::Question),
+            std::vector<std::string>{QuestionAbout("JINYPOCITAC")});
+}
+
+TEST_P(SharingLockRouteTest, WithoutCheckingNoLockFileIsTouched) {
   set.SetKontrolovatSdileni(false);
-  set.SetPouzeCteni(true);
-  set.SetPouzeCteni(false);
+  SwitchReadOnly(true);
+  SwitchReadOnly(false);
   EXPECT_FALSE(set.GetPouzeCteni());
   set.UvolniSdileni();
   // With checks off, neither switching nor releasing creates the lock file.
@@ -139,12 +195,12 @@
   EXPECT_TRUE(port.calls().empty());
 }
 
-TEST_F(SharingLockTest, LockFileFailureIsReportedWithTheStep) {
+TEST_P(SharingLockRouteTest, LockFileFailureIsReportedWithTheStep) {
   // The lock file's directory is a file: the lock cannot be written.
   std::string blocked = dir.write("soubor", "x").string() + "/Sady.NEM";
   set.SetAdresaNemu(blocked);
-  set.SetPouzeCteni(true);
-  set.SetPouzeCteni(false);
+  SwitchReadOnly(true);
+  SwitchReadOnly(false);
   ASSERT_EQ(port.messages().size(), 1u);
   // The message names the method, an error code, the path involved and a history tag.
   EXPECT_EQ(port.messages()[0],
@@ -153,5 +209,11 @@
   EXPECT_TRUE(set.GetPouzeCteni());
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, SharingLockRouteTest,
+                         ::testing::Values(Route::Setter, Route::PropertyText),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::Setter ? "Setter" : "PropertyText");
+                         });
+
 }  // namespace
 }  // namespace lestra::forest
